Two rules about a session are written out twice. Whether the result's target or the analysis's target counts is decided once when the measure kind is chosen and again when a donation is filled in. The size of a donated stack is worked out once for the preview and again for the donation itself, with only a comment warning that both must change together. If one copy is altered alone, the page announces a size that is not the one sent, or the two disagree about the object. Please state each rule once, with all results unchanged.

The same conditional expression picks the target in two functions: use `session.result->target` when there is a result and it names a target, otherwise use `session.analysis.target`. In `measure_kind_of` a comment explains the precedence, and in `donate_session_job` a second comment points back to the first. The donated size is duplicated too. `donation_preview` calls `donation::divisor` and divides width and height into `w` and `h`, while the job makes the same call and does the same divisions into the fields of `data`. The comment in the preview admits the weakness by saying that the two must change together.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to either rule. The preview exists to tell the page what a donation will look like, so a different rounding in only one place would make it announce the wrong size. The target has a similar problem: a session could be measured as one kind of object and donated under the name of another.

I will put both rules in the anonymous namespace, next to `stack_of`, which already plays this role for choosing the stack. `target_of` returns a reference to the chosen optional, so no `Target` is copied, just as the `const auto&` bindings avoid a copy now. Both optionals are members held inside the session, so the reference is valid under the same condition as the pointer from `stack_of`: the session stays locked and the member is not replaced. I will say so in a comment, since a returned reference hides that more than a local expression does.

For the size I want a small struct, `DonatedSize`, holding the divisor, width and height, filled by `donated_size_of`. Returning only the divisor would solve nothing, because the floor divisions are exactly the part that has to match. Filling a whole `donation::DonationData` in the preview would be the other way to share the code, but that type carries file bytes and a preview picture that this function has no use for. I also assign the struct's fields one by one instead of using a braced initializer, so the conversions to 64 bits happen by plain assignment, as they do now.

Consider a stack of 6001 by 4000 pixels with 3 channels. At four bytes per sample it is over the 45 MiB limit, and a divisor of 2 still leaves 72000000 bytes, so `donation::divisor` gives 4. Under the present lines the preview computes 1500 by 1000, and the job computes the same numbers separately. Under the new lines both read 1500 by 1000 and the divisor 4 from one `DonatedSize`, and `stackMb` is still 18000000 / 1048576, about 17.2. The leftover column is dropped as before.

For the target, take a session whose result exists but names no target, while the analysis names one called M 31. The present expression falls through to the analysis in both functions, and `target_of` does the same, because it tests the result and the result's target together before returning the latter. If the result names M 33 instead, both functions use M 33. With no target in either place the returned optional is empty, so the `if (target)` tests that follow behave as they do now.

One thing must not be merged: the moment at which the size is computed. The job chooses its stack again after the render, since the render may have changed the session's pictures, and the preview uses the stack as it stands. So `donated_size_of` takes the picture as an argument and does not look it up in the session. Each caller keeps its own choice and its own handling of a missing stack.

A useful test would preview a session with an odd width above the limit, run `donate_session_job` on the same session, and compare width, height and divisor between the two answers, provided the render leaves the stack alone. A second case would give the result and the analysis different targets and check that the donated object's name comes from the result. Both should pass before and after this work, which is the point of it. Signatures, JSON keys and error texts in these places stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,31 @@
   return world.env ? private_temp_dir(world.env) : private_temp_dir();
 }
 
+/// The session's target: the one found with the result, else the one from the analysis, which also
+/// serves when the result names none.
+const std::optional<Target>& target_of(const Session& session) {
+  // The reference is to a member of the session, so it is good only while the session stays locked
+  // and that member is not replaced.
+  if (session.result && session.result->target) return session.result->target;
+  return session.analysis.target;
+}
+
+/// The size at which a stack is donated, with the divisor that leads to it.
+struct DonatedSize {
+  std::uint32_t divisor = 1;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Integer division drops the remainder: 6001 pixels with a divisor of 2 give 3000.
+DonatedSize donated_size_of(const ImageBuf& stack) {
+  DonatedSize size;
+  size.divisor = donation::divisor(stack.width, stack.height, stack.channels);
+  size.width = stack.width / size.divisor;
+  size.height = stack.height / size.divisor;
+  return size;
+}
+
 /// The session's stack: the linear stack, else the "before" picture.
 const ImageBuf* stack_of(const Session& session) {
   // The pointer refers into the session itself, so it is good only while the session stays locked
@@ -68,9 +93,7 @@
 std::optional<enhance::MeasureKind> measure_kind_of(const Session& session) {
   const bool planetary = session.planetary_stack.has_value();
   const bool nightscape = !session.sky_weight.empty();
-  // The target found with the result takes precedence; the one from the analysis serves when there
-  // is no result or the result names none.
-  const auto& target = session.result && session.result->target ? session.result->target : session.analysis.target;
+  const auto& target = target_of(session);
   if (target) {
     if (target->kind == TargetKind::sun) return std::nullopt;
     if (planetary) return enhance::MeasureKind::planet;
@@ -131,18 +154,15 @@
   const Session& session = entry->session;
   const ImageBuf* stack = stack_of(session);
   if (!stack) return std::unexpected(std::string(donation::kNoStack));
-  const std::uint32_t d = donation::divisor(stack->width, stack->height, stack->channels);
-  // Integer division drops the remainder: 6001 pixels with a divisor of 2 give 3000.
-  // donate_session_job computes its size the same way, so the two must change together.
-  const std::uint64_t w = stack->width / d, h = stack->height / d;
+  const DonatedSize size = donated_size_of(*stack);
   Json out = Json::object();
-  out["width"] = w;
-  out["height"] = h;
+  out["width"] = size.width;
+  out["height"] = size.height;
   out["channels"] = static_cast<std::uint64_t>(stack->channels);
-  out["scaleDivisor"] = d;
+  out["scaleDivisor"] = size.divisor;
   // Four bytes for each sample, in units of 1048576 bytes: 3 channels at 3000 by 2000 make
   // 72000000 bytes, or about 68.7.
-  out["stackMb"] = json::f32(static_cast<float>(4 * stack->channels * w * h) / 1048576.0f);
+  out["stackMb"] = json::f32(static_cast<float>(4 * stack->channels * size.width * size.height) / 1048576.0f);
   out["frames"] = session.result ? session.result->frames_stacked : 0;
   out["exposureSec"] = json::f64(session.result ? session.result->total_exposure_sec : 0.0);
   return out;
@@ -170,14 +190,14 @@
       }();
   }
   const ImageBuf& stack = *stack_of(session);  // the render may have changed the session's pictures
-  data.divisor = donation::divisor(stack.width, stack.height, stack.channels);
+  const DonatedSize size = donated_size_of(stack);
+  data.divisor = size.divisor;
   data.channels = stack.channels;
-  data.width = stack.width / data.divisor;
-  data.height = stack.height / data.divisor;
+  data.width = size.width;
+  data.height = size.height;
   data.facts.telescope = session.analysis.telescope;
   data.facts.camera = session.analysis.camera;
-  // The same precedence as in measure_kind_of: the result's target before the analysis's.
-  const auto& target = session.result && session.result->target ? session.result->target : session.analysis.target;
+  const auto& target = target_of(session);
   if (target) data.facts.object = target->name;
   if (session.result) {
     data.facts.frames = session.result->frames_stacked;
